The store can hand its whole history to another store: it counts measurements, reads them in the order kept, takes in those measured elsewhere and names the upstreams whose state it saved. The tests reach this almost entirely through one migration run, which looks closely at two sites and one field of one upstream's state. A copy that mislabels a source, doubles a measurement or lets an old one hide a new one could pass. Pin this behaviour down directly on SQLite and PostgreSQL, including repeated, out-of-order and failed copies, because a copied history has to be trustworthy.

The part of `Store` that exists for copying consists of `Count`, `Kept`, `Import` and `UpstreamNames`. At present the test program calls only `Count` itself, once, at the end of the migration test. The other three run only inside `MigrateStore`, so a fault in one of them shows up only if it changes what that single scenario looks at.

What that scenario looks at is narrow. It copies 2500 measurements over 40 sites, compares the total, compares `Row` for `s0.com` and `s39.com`, and checks that `budget_spent` is 7 for one upstream. If `Import` stored a wrong source name for every row, the total and both rows could still come out right. If one middle site lost its text or its column, nobody would notice either.

The contract in the store's header is precise enough to test directly. `Kept` returns up to n measurements after a given id in the order kept. `Import` skips a measurement it holds already, judged by site, page, column, time and source, works in one transaction and returns how many were new. I rest the new checks on those sentences and on what the existing tests already establish about `Record` and `MigrateStore`.

I want these checks on both stores, because the SQL behind them probably differs. The fixture `SharedStoreTest` already runs its cases on SQLite and on PostgreSQL, so the new cases for reading, importing, copying and upstream state belong there. Putting them into the migration test instead would mix two levels, and a failure would not tell whether `Kept`, `Import` or the migration loop is wrong.

Reading back needs a helper, since several cases want the full history. `AllKept` follows the ids from 0 in batches of a chosen size, and it fails and stops if an id does not increase, because otherwise a broken store would make the loop endless. `Lines` turns the result into texts that carry site, page, column, status, number, time, detail, source and text, but not the id, which is each store's own. `Held` gives the same texts as a multiset.

The distinction between `Lines` and `Held` matters. After plain `Record` calls the order kept is certain, so I compare vectors. Within one `Import` batch the header does not say that rows are kept in the order given, and a store may insert a batch as one statement. There I compare multisets, so that the test does not demand more than the contract does.

For reading, five measurements go in with the times 3000, 2000, 1000, 4000 and 500. An implementation that sorted by time would put the `c.com` measurement at 500 first, while the order kept puts it last. Batches of 1, 2, 5 and 100 must all give the same list. The case then reopens the store and continues after the third id, which is what an interrupted copy relies on, and asks once more after the last id, where the answer must be empty and not `nullopt`.

For importing, the store holds `a.com`, sites, column 0, 10 at 2000 from `demo`. A batch of six follows. The first row has the same key but the number 99, and the other five each differ from the held one in exactly one part of the key. `Import` must return 5, then 0 for the same batch again, and `Count` must be 6. The cell still reads `ok 10@2000`, so the 99 has not replaced anything. Under the present tests no batch like this ever reaches a store.

Order of arrival is the other trap. Three more rows for the same cell come as blocked at 4000, not-found at 500 and ok 7 at 3000. The row must then show `blocked -@4000 why` with `ok 7@3000` as the last good value. An import that simply took the last row of the batch as the newest would show the 7 as current. The times are all distinct here, so the expectation leaves no tie to be decided; the one tie in the case, two rows at 2000 from different sources, has identical values on purpose.

The copy in batches imitates a migration cut short. Sixty measurements with scrambled times lie in the source, the first 20 are imported, and then everything is sent again in batches of 15. The counts of new rows must be 0, 10, 15 and 15. Afterwards `Held` and the overview of both pages must agree between the two stores. The target is the store under test, so the PostgreSQL run covers the import there, and the source is a SQLite folder beside it.

Upstream state needs a case of its own, since a lost suspension or budget does harm without affecting any measurement count. Two states with different values in most fields go through a migration, and both names and every field compared by `Fields` must come back. To run a migration from this case as well, I move the `migrate` lambda into the fixture as `Migrate`, where both tests can use it; its body stays the same.

The migration test itself becomes sharper. It runs from the shortened copy, then from the full file, then from the full folder once more, and that third run must still report a target of 2500. I check the exact "copied now 1400, there before 1100" only where the test checks it today, and for the other two runs just the total, because I do not want to assume the wording when one of the numbers is 0. The final comparison covers all measurements through `Held` beside the two existing rows.

Failure has to be covered too. With `disk_full` set, an `Import` of 50 rows must return `nullopt`, and once the fault is gone the store must still hold just its one measurement and accept the whole batch as 50 new ones. This uses the same faulty VFS as the failed `Record` test next to it, so it applies to SQLite only. I say nothing there about notices, because the header ties those to `Record` and not to `Import`.

A few existing cases gain a small check with the same helpers. The first test expects a `Count` of 9, which also shows that the refused `RecordAll` left nothing behind. After the killed writer, the history holds either the acknowledged measurements or one more, since the last one may be committed before its acknowledgement is written, and its last number must match its size. After the server's restart, two measurements are read in order although the ids probably skip some values. The file of layout 1 must give back its three rows unchanged.

@@ -1,4 +1,5 @@
-// The measurement store: latest and last good values, history, a killed writer, damaged files.
+// The measurement store: latest and last good values, history, copying a history between stores,
+// a killed writer, damaged files.
 #include "engine.h"
 #include "fakes.h"
 #include "faultyvfs.h"
@@ -39,6 +40,52 @@
     for (const Latest& l : row)
         out += std::to_string(l.column) + ": " + Text(l.last) + " | " +
                (l.good ? Text(*l.good) : "-") + "; ";
+    return out;
+}
+
+// One measurement as a store keeps it, without the id: that is each store's own.
+std::string Text(const KeptMeasurement& k) {
+    return k.site + " " + std::string(PageName(k.page)) + "/" + std::to_string(k.column) + " " +
+           Text(k.m) + " by " + k.m.source + (k.m.text.empty() ? "" : " '" + k.m.text + "'");
+}
+
+std::vector<std::string> Lines(const std::vector<KeptMeasurement>& rows) {
+    std::vector<std::string> out;
+    for (const KeptMeasurement& k : rows)
+        out.push_back(Text(k));
+    return out;
+}
+
+// Everything the store keeps, in the order kept, read `batch` measurements at a time.
+std::vector<KeptMeasurement> AllKept(Store& store, std::size_t batch = 1000) {
+    std::vector<KeptMeasurement> all;
+    std::optional<std::vector<KeptMeasurement>> some;
+    while ((some = store.Kept(all.empty() ? 0 : all.back().id, batch)) && !some->empty()) {
+        EXPECT_LE(some->size(), batch);
+        for (KeptMeasurement& k : *some) {
+            if (k.id <= (all.empty() ? 0 : all.back().id)) { // reading on would never end
+                ADD_FAILURE() << "id " << k.id << " after " << all.size() << " measurements";
+                return all;
+            }
+            all.push_back(std::move(k));
+        }
+    }
+    EXPECT_TRUE(some) << "no answer after " << all.size() << " measurements";
+    return all;
+}
+
+// The same in no order: an import need not keep the order within its batch.
+std::multiset<std::string> Held(Store& store) {
+    const auto lines = Lines(AllKept(store));
+    return {lines.begin(), lines.end()};
+}
+
+// The first ten rows of a page's overview by site name, each site before its cells.
+std::string TopRows(Store& store, Page page) {
+    std::string out;
+    const auto rows = store.Overview(page, {}, 0)->Next(10);
+    for (const SiteRow& row : *rows)
+        out += row.site + " " + Text(row.columns);
     return out;
 }
 
@@ -88,6 +135,16 @@
         auto store = OpenConfiguredStore(setting.value_or(setting_), dir_, env_.env, &error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    // Runs a migration: its result and what it printed.
+    std::pair<int, std::string> Migrate(const std::string& from, const std::string& to) {
+        std::FILE* out = std::tmpfile();
+        const int rc = MigrateStore(from, to, env_.env, out);
+        std::rewind(out);
+        std::string text(4096, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), out));
+        std::fclose(out);
+        return {rc, text};
     }
     test::TempDir tmp_;
     const fs::path dir_ = tmp_.path / "store"; // not there yet: the store makes it
@@ -135,11 +192,7 @@
     EXPECT_EQ(history, "ok 10@1000 demo; ok 7@1500 demo; not-found 0@2000 demo; "
                        "network-error -@3000 why demo; ");
     EXPECT_EQ(store->History("a.com", Page::Sites, 0, 2000).size(), 2u);
-    std::string overview;
-    const auto rows = store->Overview(Page::Sites, {}, 0)->Next(10);
-    for (const SiteRow& row : *rows)
-        overview += row.site + " " + Text(row.columns);
-    EXPECT_EQ(overview,
+    EXPECT_EQ(TopRows(*store, Page::Sites),
               "a.com " + a + "b.com 1: ok 1@3000 | ok 1@3000; 2: ok 2@3000 | ok 2@3000; ");
     EXPECT_EQ(store->Overview(Page::Ranks, {}, 0)->Total(), 0u);
     UpstreamState u{5, Status::RateLimited, "", 20000, 3, true, "校验", 0, Status::ParseFailed, ""};
@@ -153,6 +206,7 @@
     EXPECT_EQ(std::to_string(store->History("a.com", Page::Sites, 0, 0).size()) + Levels(*store),
               "4");
     EXPECT_EQ(Fields(store->LoadUpstream("baidu").value_or(UpstreamState{})), Fields(u));
+    EXPECT_EQ(store->Count(), 9); // nothing of the refused RecordAll
 }
 
 // Any page of the overview in the order of the whole: by the value a cell shows (newest, else last
@@ -211,6 +265,136 @@
             << PageName(page) << static_cast<int>(order.key) << order.descending << offset;
 }
 
+// A history read for copying: every page in the order kept, not the order measured, whatever the
+// batch; and a later process reads on from an id it was given before.
+TEST_P(SharedStoreTest, KeptReadsTheHistoryInTheOrderKept) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Count(), 0);
+    EXPECT_TRUE(AllKept(*store).empty());
+    ASSERT_TRUE(store->Record("b.com", Page::Sites, 2, Make(Status::Ok, 10, 3000)));
+    ASSERT_TRUE(store->Record("a.com", Page::Whois, 0, Make(Status::Ok, {}, 2000, "注册商 甲")));
+    ASSERT_TRUE(store->Record("b.com", Page::Sites, 2, Make(Status::Blocked, {}, 1000)));
+    ASSERT_TRUE(store->Record("a.com", Page::Links, 0, Make(Status::NotFound, 0, 4000)));
+    ASSERT_TRUE(store->Record("c.com", Page::Alexa, 8, Make(Status::NetworkError, {}, 500)));
+    const std::vector<std::string> want = {
+        "b.com sites/2 ok 10@3000 by demo",
+        "a.com whois/0 ok -@2000 by demo '注册商 甲'",
+        "b.com sites/2 blocked -@1000 why by demo",
+        "a.com links/0 not-found 0@4000 by demo",
+        "c.com alexa/8 network-error -@500 why by demo",
+    };
+    for (const std::size_t batch : {1u, 2u, 5u, 100u})
+        EXPECT_EQ(Lines(AllKept(*store, batch)), want) << batch;
+    const auto all = AllKept(*store);
+    ASSERT_EQ(all.size(), want.size());
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(store);
+    const auto rest = store->Kept(all[2].id, 100), end = store->Kept(all[4].id, 100);
+    ASSERT_TRUE(rest && end);
+    EXPECT_EQ(Lines(*rest), std::vector<std::string>(want.begin() + 3, want.end()));
+    EXPECT_TRUE(end->empty());
+}
+
+// Measurements taken elsewhere join a store with a history of its own: one it holds already, by
+// site, page, column, time and source together, is skipped, and an older one hides no newer one.
+TEST_P(SharedStoreTest, ImportAddsWhatIsNewAndSkipsWhatIsHeld) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const KeptMeasurement held{1, "a.com", Page::Sites, 0, Make(Status::Ok, 10, 2000)};
+    ASSERT_TRUE(store->Record(held.site, held.page, held.column, held.m));
+    std::vector<KeptMeasurement> rows(6, held);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        rows[i].id = held.id + static_cast<std::int64_t>(i);
+    rows[0].m.number = 99; // held already, whatever its value
+    rows[1].site = "b.com"; // this and the rest: new by one part of the key each
+    rows[2].page = Page::Links;
+    rows[3].column = 1;
+    rows[4].m.time_ms = 1000;
+    rows[5].m.source = "other";
+    EXPECT_EQ(store->Import(rows), 5u);
+    EXPECT_EQ(store->Import(rows), 0u);
+    EXPECT_EQ(store->Count(), 6);
+    const std::string cell = "ok 10@2000 | ok 10@2000; ";
+    EXPECT_EQ(TopRows(*store, Page::Sites),
+              "a.com 0: " + cell + "1: " + cell + "b.com 0: " + cell);
+    EXPECT_EQ(Row(*store, "a.com", Page::Links), "0: " + cell);
+    // The newest first, then one older than all, then a newer good value.
+    const std::vector<KeptMeasurement> mixed = {
+        {7, "a.com", Page::Sites, 0, Make(Status::Blocked, {}, 4000)},
+        {8, "a.com", Page::Sites, 0, Make(Status::NotFound, 0, 500)},
+        {9, "a.com", Page::Sites, 0, Make(Status::Ok, 7, 3000)},
+    };
+    EXPECT_EQ(store->Import(mixed), 3u);
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Count(), 9);
+    EXPECT_EQ(Row(*store, "a.com", Page::Sites),
+              "0: blocked -@4000 why | ok 7@3000; 1: " + cell);
+    std::string history;
+    for (const Measurement& m : store->History("a.com", Page::Sites, 0, 0))
+        history += Text(m) + "; ";
+    EXPECT_EQ(history, "not-found 0@500; ok 10@1000; ok 10@2000; ok 10@2000; ok 7@3000; "
+                       "blocked -@4000 why; ");
+}
+
+// A copy cut short and begun again from the start, in batches that do not meet the first cut:
+// each batch adds only what is missing, and the target answers like its source.
+TEST_P(SharedStoreTest, CopyInBatchesAnswersLikeItsSource) {
+    auto source = Open((tmp_.path / "source").string()), target = Open();
+    ASSERT_TRUE(source && target);
+    for (int i = 0; i < 60; ++i) // the times 1 to 60, out of order
+        ASSERT_TRUE(source->Record(std::string(1, "abcd"[i % 4]) + ".com",
+                                   i % 8 < 4 ? Page::Sites : Page::Links, i % 3,
+                                   Make(i % 5 ? Status::Ok : Status::Blocked, i, i * 7 % 60 + 1)));
+    const auto first = source->Kept(0, 20);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(target->Import(*first), 20u);
+    std::vector<std::size_t> copied;
+    std::int64_t after = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto batch = source->Kept(after, 15);
+        ASSERT_TRUE(batch && !batch->empty());
+        after = batch->back().id;
+        copied.push_back(target->Import(*batch).value_or(999));
+    }
+    EXPECT_EQ(copied, (std::vector<std::size_t>{0, 10, 15, 15}));
+    EXPECT_EQ(target->Count(), 60);
+    EXPECT_EQ(Held(*target), Held(*source));
+    for (Page page : {Page::Sites, Page::Links}) {
+        EXPECT_EQ(target->Overview(page, {}, 0)->Total(), 4u);
+        EXPECT_EQ(TopRows(*target, page), TopRows(*source, page));
+    }
+}
+
+// Without the upstreams' states the new store would forget suspensions and spend budgets twice.
+TEST_P(SharedStoreTest, MigrationCarriesEveryUpstreamState) {
+    const std::pair<std::string, UpstreamState> states[] = {
+        {"demo", {5, Status::RateLimited, "", 20000, 3, true, "校验", 0, Status::ParseFailed, ""}},
+        {"other", {7000, Status::Blocked, "验证码", 20001, 0, false, "", 9000, Status::Ok, "12"}},
+    };
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Record("a.com", Page::Sites, 0, Make(Status::Ok, 1, 1)));
+        for (const auto& [name, state] : states)
+            ASSERT_TRUE(store->SaveUpstream(name, state));
+    }
+    const std::string to = (tmp_.path / "copy").string();
+    const auto [rc, text] = Migrate(setting_.empty() ? dir_.string() : setting_, to);
+    EXPECT_EQ(rc, 0) << text;
+    auto copy = Open(to);
+    ASSERT_TRUE(copy);
+    const auto names = copy->UpstreamNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::multiset<std::string>(names->begin(), names->end()),
+              (std::multiset<std::string>{"demo", "other"}));
+    for (const auto& [name, state] : states)
+        EXPECT_EQ(Fields(copy->LoadUpstream(name).value_or(UpstreamState{})), Fields(state));
+}
+
 TEST_P(SharedStoreTest, KilledWriterLosesNothingAcknowledged) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -249,6 +433,12 @@
                  store->History("site" + std::to_string(s) + ".com", Page::Sites, col, 0))
                 found += m.number <= acked ? 1 : 0;
     EXPECT_EQ(std::to_string(found) + Levels(*store), std::to_string(acked + 1));
+    // Read as a copy reads it, the history has no gap; one more may be kept, not yet acknowledged.
+    const auto kept = AllKept(*store, 100);
+    ASSERT_FALSE(kept.empty());
+    const auto size = static_cast<std::int64_t>(kept.size());
+    EXPECT_TRUE(size == acked + 1 || size == acked + 2) << size << " kept, acknowledged " << acked;
+    EXPECT_EQ(kept.back().m.number, size - 1);
 }
 
 // A lost server is an Error notice naming the store without its password, and /readyz says so;
@@ -286,6 +476,9 @@
     EXPECT_TRUE(store->LatestRow("b.com", Page::Sites));
     EXPECT_EQ((std::tuple{Levels(*store), get("/readyz").status}), std::tuple("I", 200));
     EXPECT_TRUE(store->Record("a.com", Page::Sites, 0, Make(Status::Ok, 3, 3)));
+    EXPECT_EQ(Lines(AllKept(*store, 1)),
+              (std::vector<std::string>{"a.com sites/0 ok 1@1 by demo",
+                                        "a.com sites/0 ok 3@3 by demo"}));
     EXPECT_EQ(store->History("a.com", Page::Sites, 0, 0).size(), 2u);
 }
 
@@ -308,28 +501,23 @@
     fs::create_directories(part);
     fs::copy_file(dir_ / "measurements.db", fs::path(part) / "measurements.db");
     Sql(fs::path(part) / "measurements.db", "DELETE FROM measurements WHERE id > 1100");
-    auto migrate = [&](const std::string& from, const std::string& to) {
-        std::FILE* out = std::tmpfile();
-        const int rc = MigrateStore(from, to, env_.env, out);
-        std::rewind(out);
-        std::string text(4096, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
-        return std::make_pair(rc, text);
-    };
-    EXPECT_EQ(migrate(part, pg).first, 0);
-    const auto [rc, text] = migrate(full + "/measurements.db", pg);
-    EXPECT_EQ(std::to_string(rc) +
-                  test::Lacks(text, "target: 2500 (copied now 1400, there before 1100)"),
-              "0")
-        << text;
+    const std::pair<std::string, const char*> runs[] = {
+        {part, "target: 1100 ("},
+        {full + "/measurements.db", "target: 2500 (copied now 1400, there before 1100)"},
+        {full, "target: 2500 ("}, // a finished copy run again
+    };
+    for (const auto& [from, counts] : runs) {
+        const auto [rc, text] = Migrate(from, pg);
+        EXPECT_EQ(std::to_string(rc) + test::Lacks(text, counts), "0") << text;
+    }
     // Back again; onto itself, and from nothing, refused.
-    EXPECT_EQ((std::tuple{migrate(pg, back).first, migrate(back, back).first,
-                          migrate((tmp_.path / "none").string(), back).first}),
+    EXPECT_EQ((std::tuple{Migrate(pg, back).first, Migrate(back, back).first,
+                          Migrate((tmp_.path / "none").string(), back).first}),
               std::tuple(0, 1, 1));
     auto original = Open(), copy = Open(back);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(original && copy);
     EXPECT_EQ(copy->Count(), 2500);
+    EXPECT_EQ(Held(*copy), Held(*original));
     EXPECT_EQ(copy->LoadUpstream("baidu")->budget_spent, 7);
     for (const char* site : {"s0.com", "s39.com"}) // s0.com never had a good value
         EXPECT_EQ(Row(*copy, site, Page::Links), Row(*original, site, Page::Links));
@@ -414,6 +602,27 @@
     EXPECT_TRUE(store->Record("a.com", Page::Sites, 0, Make(Status::Ok, 4, 4)));
     EXPECT_EQ(Levels(*store), "I");
     EXPECT_EQ(store->History("a.com", Page::Sites, 0, 0).size(), 2u); // nothing half-written
+    EXPECT_EQ(store->Count(), 2);
+}
+
+// An import that fails keeps nothing of its batch, so that the same batch may simply come again.
+TEST_F(StoreTest, FailedImportKeepsNothingOfItsBatch) {
+    test::Faults& faults = test::Install();
+    env_.env.store_vfs = test::kFaultyVfs;
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Record("a.com", Page::Sites, 0, Make(Status::Ok, 1, 1)));
+    std::vector<KeptMeasurement> rows;
+    for (int i = 0; i < 50; ++i)
+        rows.push_back({i + 1, "s" + std::to_string(i) + ".com", Page::Links, 1,
+                        Make(Status::Ok, i, 1000 + i)});
+    faults.disk_full = true;
+    EXPECT_FALSE(store->Import(rows));
+    faults.disk_full = false;
+    EXPECT_EQ(store->Count(), 1);
+    EXPECT_EQ(store->Overview(Page::Links, {}, 0)->Total(), 0u);
+    EXPECT_EQ(store->Import(rows), 50u);
+    EXPECT_EQ(store->Count(), 51);
 }
 
 // The store's own thread copies the log into the file: the first commits leave it too short for
@@ -510,6 +719,10 @@
     EXPECT_EQ(std::tuple(m->front().previous->value, m->front().month->value),
               std::tuple(100, 100));
     EXPECT_EQ(Order(*store, Page::Sites, {0, false, TableOrder::Key::Change}, 0), "ab");
+    EXPECT_EQ(Lines(AllKept(*store)),
+              (std::vector<std::string>{"a.com sites/0 ok 100@0 by x",
+                                        "a.com sites/0 ok 40@3000000000 by x",
+                                        "b.com sites/0 ok 5@0 by x"}));
     store.reset();
     // Layout 2 indexed every change, NULL or not: only the index is made anew.
     sql("DROP INDEX latest_with_d0; CREATE INDEX latest_by_d0 ON latest(page, col, d0, site); "
